The notes file check tells the user which roll-back copy is the newest one that passes the check. The desktop test never puts a damaged copy next to the good one, so a program that named the latest copy without checking it would go unnoticed. That mistake would send a user from one damaged file to another. Please cover the case where a newer roll-back copy is damaged too: the message must name the older good copy, and that copy must survive the session unchanged. The copies left after each run of the existing test should also be shown to be sound.

The message this test looks for makes a precise claim: "The newest roll-back copy that passes the check is", followed by a path. The existing assertion only confirms that this sentence ends in goodCopy. It says nothing about a copy that was considered and rejected, so the words "that passes the check" are not really exercised.

Take a program that picks the copy with the highest number and never checks it. When JOTBOX.001 is the sole copy, that program prints the path of JOTBOX.001, and the present assertion accepts it. Put a damaged JOTBOX.002 beside it, and the same program prints the path of JOTBOX.002. The new test then fails, because it still expects the sentence to end in the path of JOTBOX.001. A program that does check its copies prints JOTBOX.001 in both situations.

I make this a test of its own instead of another row in the existing loop. The loop shares one JotboxRun, and its verdicts include whether the damage was told in an earlier start. A fresh JotboxRun has a private home, so its first start should give the verdict "damaged, told" without depending on the order of the rows. The cost is some repeated setup, which I accept because the test then reads from top to bottom.

For the damaged copy I zero the page in the notes file first and then copy that file to JOTBOX.002. This is what a copy taken after the damage would look like, and it needs no second way of causing damage. JOTBOX.001 is copied before the page is zeroed, so it stays good. JOTBOX.002 is later both by number and by the time it is made, so it is the natural wrong answer for code that skips the check.

The setup must not be able to fail quietly. An ASSERT inside zeroPageNearTheEnd only leaves that helper, so the calling test would carry on with an undamaged file. I therefore ask the store directly before starting the program. Database::quickCheck is declared to return NoError for a file that passes and InvalidDataFile for a damaged one, and it works on a connection of its own. The good copy must give the first result and the damaged copy the second, so a failure there points at the setup and not at jotbox.

The same call sharpens the existing loop. At present it compares the names in the ring with r.ringAfter and the bytes of goodCopy with goodBytes. A second copy in the ring is checked by name alone, so a half-written JOTBOX.002 would satisfy the list. Running quickCheck over each name in r.ringAfter closes that gap. For goodCopy the result adds little to the byte comparison, but treating all names alike is simpler than singling one out.

Both tests need the line that tells of the damage and the sentence that names a copy. I move these into two small helpers, damageLine and namingCopy, so the texts "GeneralError: Damaged Notes File" and "The newest roll-back copy that passes the check is" each stand in one place. If the wording changes later, the two tests cannot drift apart.

The existing checks keep their meaning through this. For output such as "jotbox: notes file check started\nGeneralError: Damaged Notes File x\nmore", the present code finds a non-negative index and cuts out the text up to the next line break. damageLine returns that same text, "GeneralError: Damaged Notes File x". For output without the message, the present index is -1 and message >= 0 is false. In the new form damageLine returns an empty string and !line.isEmpty() is false as well. The comparison with r.told therefore gives the same answer in both cases, and a found line can never be empty because it starts with the searched text.

I limit what the new test expects to what the message and the test's stated purpose promise. It waits for the verdict with its trailing line break, so "damaged, told before" cannot match. It then checks that the line contains the notes file and names the good copy, and that the good copy's bytes are unchanged after terminate(). I do not assert what becomes of the damaged copy at exit. It is probably left alone, but nothing here promises that, and the user does not depend on it. The test also does not settle the order among several good copies, since just one of its copies passes.

The header needs the store's Database.h, because quickCheck and the result codes are now used by name. DesktopHelpers.h already brings it in through the table headers, but a direct include is more honest than relying on that chain. The opening comment describes what the tests cover, so it gains a sentence about the damaged newer copy.

@@ -1,7 +1,9 @@
 // The real jotbox on a notes file with a damaged page inside: the notes come
 // up first, then the check finds the damage and says so once, naming the good
-// roll-back copy; however the program ends, that copy is not pushed out.
+// roll-back copy; however the program ends, that copy is not pushed out. A
+// newer roll-back copy that is damaged as well is passed over.
 #include "DesktopHelpers.h"
+#include "platform/store/Database.h"
 #include "support/QtPrint.h"
 
 #include <QDir>
@@ -43,6 +45,19 @@
     ASSERT_GT(f.size() / Page, 60);
     ASSERT_TRUE(f.seek((f.size() / Page - 20) * Page));
     ASSERT_EQ(f.write(QByteArray(Page, '\0')), Page);
+}
+
+// The line that tells of the damage; empty when the output has none.
+QString damageLine(const QString& output)
+{
+    const qsizetype at = output.indexOf(QStringLiteral("GeneralError: Damaged Notes File"));
+    return at < 0 ? QString() : output.mid(at).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What that line says when it names this roll-back copy.
+QString namingCopy(const QString& copy)
+{
+    return QStringLiteral("The newest roll-back copy that passes the check is ") + copy;
 }
 
 } // namespace
@@ -100,18 +115,47 @@
         const qsizetype started = out.indexOf(QStringLiteral("jotbox: notes file check started"));
         ASSERT_GE(shown, 0) << out;
         EXPECT_GT(started, shown) << out;
-        const qsizetype message = out.indexOf(QStringLiteral("GeneralError: Damaged Notes File"));
-        EXPECT_EQ(message >= 0, r.told) << out;
+        const QString line = damageLine(out);
+        EXPECT_EQ(!line.isEmpty(), r.told) << out;
         if (r.told) {
-            const QString line = out.mid(message).section(QLatin1Char('\n'), 0, 0);
             EXPECT_TRUE(line.contains(notesFile)) << line;
-            EXPECT_TRUE(line.contains(
-                QStringLiteral("The newest roll-back copy that passes the check is ") + goodCopy))
-                << line;
+            EXPECT_TRUE(line.contains(namingCopy(goodCopy))) << line;
         }
         // The session ends: the notes are saved and the exit step runs.
         EXPECT_TRUE(jotbox.terminate());
         EXPECT_EQ(data.entryList({QStringLiteral("JOTBOX.0*")}), r.ringAfter);
         EXPECT_EQ(contentsOf(goodCopy), goodBytes);
+        for (const QString& copy : r.ringAfter)
+            EXPECT_EQ(store::Database::quickCheck(data.filePath(copy)), store::NoError) << copy;
     }
 }
+
+TEST(NotesFileCheckDesktopTest, ANewerCopyThatIsDamagedAsWellIsPassedOver)
+{
+    JotboxRun jotbox;
+    ASSERT_FALSE(jotbox.addNote(QStringLiteral("Shown at start"), "some text", 2).isEmpty());
+    const QDir data(jotbox.dataDirectory());
+    const QString notesFile = data.filePath(QStringLiteral("JOTBOX.TPS"));
+    const QString goodCopy = data.filePath(QStringLiteral("JOTBOX.001"));
+    const QString damagedCopy = data.filePath(QStringLiteral("JOTBOX.002"));
+    ASSERT_TRUE(growNotesFile(notesFile));
+    ASSERT_TRUE(QFile::copy(notesFile, goodCopy));
+    jotbox.setSetting(QStringLiteral("FTPRollBack"), QStringLiteral("1"));
+    zeroPageNearTheEnd(notesFile);
+    // The newer copy is one of the file as it is now, damage and all.
+    ASSERT_TRUE(QFile::copy(notesFile, damagedCopy));
+    ASSERT_EQ(store::Database::quickCheck(goodCopy), store::NoError);
+    ASSERT_EQ(store::Database::quickCheck(damagedCopy), store::InvalidDataFile);
+    const QByteArray goodBytes = contentsOf(goodCopy);
+
+    ASSERT_TRUE(jotbox.start());
+    ASSERT_TRUE(jotbox.waitForOutput(
+        QStringLiteral("jotbox: notes file check: damaged, told\n"), 60000))
+        << jotbox.output();
+    const QString line = damageLine(jotbox.output());
+    EXPECT_TRUE(line.contains(notesFile)) << line;
+    EXPECT_TRUE(line.contains(namingCopy(goodCopy))) << line;
+
+    EXPECT_TRUE(jotbox.terminate());
+    EXPECT_EQ(contentsOf(goodCopy), goodBytes);
+}
